Several system errors that users can meet still have no Persian wording. Running out of memory, a folder that is not empty, a file that is too large, a busy program file, a missing device, a timeout and a stale network file are examples, and the user gets a bare code or the English reason instead. Qt's two phrases for a path that is a directory also stay in English, and so does the C library's "Unknown error" followed by a number. Please give these cases Persian text, with the number in the usual coded form when there are no words for it. Reasons that already read well must not change.

REASONS decides which errno values get words. Its comment says that a code absent from the table falls back to the numbered form in system_error_text. That fallback is sensible for exotic codes, but ordinary file work can also produce ENOTEMPTY, EFBIG, ENOMEM or ETXTBSY, and REASONS has none of these. A user who reads a code has to look it up before knowing what to do.

The gap shows twice, because system_reason_text walks the same table to match English text. On Linux, ENOTEMPTY is 39, so the number gives "خطای سیستم (کد ۳۹)". The reason "Directory not empty" matches no row, so it ends up as English inside the generic Persian phrase. One new row cures both, and both routes then give "پوشه خالی نیست". I therefore put the wording in REASONS and not in a separate list for text.

I pick codes whose meaning can be put in a short, useful sentence. EINVAL stays out on purpose, because "invalid argument" tells a user nothing about the file, and the number is at least something to search for. For ENOMEM I use "حافظهٔ کافی نیست", which is also what the tests expect from unexpected_error_text for std::bad_alloc. The same condition then reads the same whether it arrives as an errno value or as that exception.

Portability matters for the new rows. The C++ standard requires <cerrno> to define all of them except ESTALE, which is in the same position as EDQUOT. I guard ESTALE with its own #ifdef, and the comment above the table has to name both codes. ENOTSUP is a separate value from EOPNOTSUPP on some systems. I list only ENOTSUP, so a platform that separates the two still shows the number for the other one.

The second gap is the text "Unknown error". system_reason_text compares it for exact equality, so only the bare form gives "خطای ناشناخته". The GNU library adds the number when it has no message for a code, as in "Unknown error 524", and macOS writes "Unknown error: 524". Neither form equals the bare text, and neither can match a table row. The user therefore sees the English words inside the Persian phrase, although the only useful part is the number.

I read that number in a small helper, unknown_error_number, and pass it to system_error_text. "Unknown error 524" then gives "خطای سیستم (کد ۵۲۴)", the same result as passing 524 directly. The alternative is to generate english_reason for a range of numbers and compare each one. That needs an arbitrary upper limit and many library calls, while the text already contains the answer.

The helper has to be strict about what it accepts. After the prefix it requires a space or a colon, and the remainder must convert as a decimal integer. A hexadecimal number, trailing words or a number too large for int makes toInt return 0, and a negative number is also turned into 0. Zero means that no number was found, so such text continues through the comparisons as it does today. The check stands after the test for empty and bare text, so those two inputs still give "خطای ناشناخته".

The third gap is in QT_WORDING. Qt has its own phrases for opening a directory as a file: "file to open is a directory" from the file engine and "Filename refers to a directory" from QSaveFile. EISDIR already has a row in REASONS, but neither phrase is the C library's "Is a directory", so neither reaches it. This matters because callers pass QFile::errorString values to system_reason_text when a file cannot be opened or written. I add both phrases with EISDIR, and they then give "این مسیر پوشه است". I keep whole-text comparison and do not search for the word "directory", since a loose search would also catch "Not a directory", which means something else.

Existing rows keep their text and their order, and the new ones follow all of them except EDQUOT, whose reason no new row shares, so a reason that matches an old row still finds that row first. No signature changes, and callers need no adjustment. The comment at the top of the source has to mention the number in "Unknown error N", because it describes how an English reason is mapped back to a code. A test elsewhere that uses one of the newly listed codes as its example of the numbered form would need another code, which still has to be checked.

Tests should pass each new code to system_error_text and its strerror text to system_reason_text, and expect the same Persian sentence from both. They should also cover "Unknown error 524" and "Unknown error: 524" giving the coded form, and the bare "Unknown error" keeping its present answer. "Unknown error in plugin" is a good negative case, because it must stay as isolated text. The two directory phrases should each equal system_error_text(EISDIR), and one of them is worth trying in different letter case.

@@ -1,8 +1,9 @@
 /*
  * Turns system error reasons into Persian text for the user. A fixed table pairs common errno
  * values with Persian wording, and system_error_text looks a number up in it. system_reason_text
- * maps an English reason back to one of those numbers, first by comparing it with the C library's
- * wording for each code, then with a few Qt phrases. unexpected_error_text sorts an exception into
+ * maps an English reason back to a number: it reads the one in the C library's "Unknown error N",
+ * then compares the reason with the library's wording for each code in the table, then with a few
+ * Qt phrases. unexpected_error_text sorts an exception into
  * a system error, memory exhaustion or anything else. Text that matches nothing is kept, isolated
  * left to right, inside a generic Persian phrase.
  */
@@ -27,8 +28,8 @@
     const char* persian;
 };
 
-// A code absent from this table falls back to the numbered form in system_error_text; EDQUOT is
-// listed only where the platform defines it.
+// A code absent from this table falls back to the numbered form in system_error_text; ESTALE and
+// EDQUOT are listed only where the platform defines them.
 const Reason REASONS[] = {
     {ENOENT, "چنین فایل یا پوشه\u200cای وجود ندارد"},
     {EACCES, "اجازهٔ دسترسی نیست"},
@@ -45,10 +46,41 @@
     {ELOOP, "مسیر پیوندهای نمادین بیش از حد یا حلقه\u200cوار دارد"},
     {EIO, "خطای ورودی/خروجی دیسک"},
     {EPIPE, "برنامهٔ گیرنده پیش از پایان خروجی بسته شد"},
+    {ENOMEM, "حافظهٔ کافی نیست"},
+    {ENOTEMPTY, "پوشه خالی نیست"},
+    {EFBIG, "فایل بیش از اندازهٔ مجاز بزرگ است"},
+    {ENFILE, "فایل\u200cهای باز در کل سیستم بیش از حد است"},
+    {ETXTBSY, "فایل برنامهٔ در حال اجرا را نمی\u200cتوان تغییر داد"},
+    {EMLINK, "پیوندهای این فایل بیش از حد است"},
+    {ENODEV, "چنین دستگاهی وجود ندارد"},
+    {ENXIO, "دستگاه وجود ندارد یا آماده نیست"},
+    {ENOTSUP, "سیستم این کار را پشتیبانی نمی\u200cکند"},
+    {ENOLCK, "سیستم قفل آزادی برای فایل ندارد"},
+    {EAGAIN, "منبع لازم اکنون در دسترس نیست"},
+    {EINTR, "کار پیش از پایان قطع شد"},
+    {ETIMEDOUT, "مهلت پاسخ تمام شد"},
+#ifdef ESTALE
+    {ESTALE, "فایل شبکه\u200cای دیگر در دسترس نیست"},
+#endif
 #ifdef EDQUOT
     {EDQUOT, "سهمیهٔ دیسک شما پر است"},
 #endif
 };
+
+// The number in the C library's text for a code it has no message for: "Unknown error 524" (GNU) or
+// "Unknown error: 524" (macOS). 0 for any other text, the bare "Unknown error" included.
+int unknown_error_number(const QString& text) {
+    const QLatin1String prefix("Unknown error");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    QString rest = text.mid(prefix.size());
+    if (!rest.startsWith(QLatin1Char(' ')) && !rest.startsWith(QLatin1Char(':')))
+        return 0;
+    rest.remove(0, 1);
+    // toInt gives 0 when anything but a decimal number follows.
+    const int code = rest.trimmed().toInt();
+    return code > 0 ? code : 0;
+}
 
 // The English reason the C library gives for `code` (what strerror and qt_error_string say).
 QString english_reason(int code) {
@@ -81,6 +113,9 @@
     const QString text = reason.trimmed();
     if (text.isEmpty() || text == QLatin1String("Unknown error"))
         return QStringLiteral("خطای ناشناخته");
+    // The number is all such a text says, so it reads the same as the number given directly.
+    if (const int code = unknown_error_number(text))
+        return system_error_text(code);
     for (const Reason& r : REASONS) {
         // The match ignores case but needs the whole text: a reason with extra words around the
         // library wording falls through.
@@ -91,6 +126,9 @@
     static const std::pair<const char*, int> QT_WORDING[] = {
         {"File not found", ENOENT},          {"Permission denied", EACCES},        {"Destination file exists", EEXIST},
         {"No space left on device", ENOSPC}, {"File name too long", ENAMETOOLONG},
+        // A directory opened as a file: the first from QFile, the second from QSaveFile.
+        {"file to open is a directory", EISDIR},
+        {"Filename refers to a directory", EISDIR},
     };
     // These phrases are Qt messages that differ from the C library's wording. Each goes through
     // system_error_text so it reads the same as the matching errno reason.
